The stream tests read in fixed sizes, 4096 bytes synchronously and 8192 asynchronously, so a slice is never checked at another read size. The range table checks the status, the Content-Range text and the length, but not where the range starts, so a wrong start would pass. Please let a test choose the read size, and check that a slice gives the same bytes and ending at several sizes. Also check each served range's start, and that a file larger than one slice, requested slice by slice, comes back complete.

The two read helpers decide the read size themselves. `read_all` declares `char buffer[4096]` and passes `sizeof buffer` to every `g_input_stream_read`. `AsyncRead` carries `char buffer[8192]`, and both `on_read` and `read_async_all` pass its `sizeof`. A caller hands over a stream and has no say in how much each read may bring. Whatever these tests establish about a stream therefore holds for exactly one synchronous size and one asynchronous size.

That matters because a narrowed stream has to count. It must stop after the range's length, and it must tell a file that ended early from a range that is finished. The mistakes in such counting depend on how a read lines up with the range's end: a read that stops just before it, lands on it or asks for more. With one fixed size, a short slice probably arrives in a single read, and the other alignments are never tried.

The second gap is in the loop over the range cases. It compares `answer.status`, `answer.content_range` and `answer.range.length` with the expected values, and it never looks at `answer.range.first`. Yet `ByteRange` has two members, and `limit_file_stream` takes the whole struct. The Content-Range text is what the reader is told, while `first` decides which bytes the reader gets, so the two have to agree.

A concrete input shows the hole. For `bytes=-100` on a file of 1000 bytes, the right answer is status 206, the text `bytes 900-999/1000` and a length of 100. If `first` came back as 0 instead of 900, all three present comparisons would still pass, and the reader would receive the file's first 100 bytes labelled as its last. With the new check, the loop builds `bytes 0-99/1000` from the range, compares it with the expected text and fails.

I could add a column for the expected start to the case table, but that would touch every row, and in each 206 row it would repeat a number the Content-Range text already contains. Building the text from `first` and `length` and comparing it with `c.content_range` needs no new data, and it automatically covers any 206 case added later. A 200 answer has no such text, so there I expect `first` to be 0, because the header promises the whole file. For a 416 nothing is streamed, so I leave its `first` alone.

For the read size, the simplest form is a second parameter with the old value as its default: 4096 for `read_all` and 8192 for `read_async_all`. A call that passes only the stream keeps the size it has now, so the existing checks mean what they meant before. The alternative is a second pair of helpers for odd sizes, but that would duplicate the callback logic, which is the part most worth keeping in one place.

The asynchronous buffer lives in a struct that the callback reaches through `gpointer`, so its length has to travel with it. I could keep the array and add a count beside it, but then a count above 8192 would write past the array. A `std::vector<char>` sized once before the first read carries its own length, and both places that start a read take pointer and size from the same object. It is not resized while the loop runs, so the pointer given to GIO stays valid.

I prefer a vector to a `std::string` for one specific reason. `on_read` appends `read->buffer` with a count, and with a string buffer that same call would still compile but would mean "append from position n onwards", which is quietly wrong. With a vector the old call does not compile, so I am forced to write `read->buffer.data()`. The only cost is including `<vector>`.

The read-size test uses a 2000-byte slice starting at 10000 in a 100000-byte file, read in sizes of 1, 777, 2000 and 65536. These are the smallest possible read, a size that does not divide the slice, the slice exactly, and one well beyond it. At 777, full reads would bring 777, 777 and 446 bytes, and the next one has to report the end. At the present default of 8192, a single read can take the whole slice, so that path is different.

I do not want to assert how many reads occur, though. `g_input_stream_read` may return fewer bytes than asked for, so a count would pin something GIO does not promise. The test compares the collected bytes and the error text, and those must not depend on the size. A size of 0 would make no progress, since such a read returns 0 and looks like the end, but no test has a reason to pass it.

The ending deserves equal care. The header says that an end before the range's end fails the stream, so the boundary is precise. If the file is cut to 12000 bytes after opening, the slice from 10000 to 11999 is still complete and must end without error. If it is cut to 11999, one byte is missing: 1999 bytes arrive, and then the error reads `file cut short: 11999 of 100000 bytes`. Checking both sides of that boundary at each size catches an off-by-one that a generous cut would miss.

The last check joins the pieces. The header describes a reader that asks for a large file one slice at a time, each time from where the last answer ended. So I take a file of `kFileSliceBytes` plus 1000 bytes and request `bytes=0-`, then `bytes=8388608-`. The first answer should carry 8388608 bytes and the second the remaining 1000. The answer's own range narrows the stream, so a wrong `first` shows up in the data as well. The tag must match across both openings, because the slices are only meaningful if they come from one file.

The file's content needs some thought here. A pattern that repeats every 256 bytes would look the same at offset 0 and at offset 8388608, because 256 divides the slice size. A second answer that wrongly started at the beginning would then go unnoticed. Using `i % 251` avoids this, since 251 does not divide 8388608. I compare the joined text with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The cost stays modest. The header paces all file streams at 64 MiB per second after a 4 MiB burst, so the large file should add roughly a sixteenth of a second of waiting. The one-byte reads cover only a 2000-byte slice, which keeps the number of trips through the main loop to a few thousand. Apart from that, the comments that state 4 KB and 8 KB as fixed sizes have to describe them as defaults.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/file_stream.hpp"
 
@@ -36,15 +37,16 @@
       keyloft::shell::FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
 }
 
-// Reads 4 KB at a time until a read returns 0 (end) or -1 (failure). The failure's GError is not
-// asked for, so an error just ends the text returned.
-std::string read_all(GInputStream* stream) {
+// Reads up to chunk bytes at a time, 4 KB unless the test asks for another size, until a read
+// returns 0 (end) or -1 (failure). The failure's GError is not asked for, so an error just ends the
+// text returned.
+std::string read_all(GInputStream* stream, std::size_t chunk = 4096) {
   std::string out;
-  char buffer[4096];
+  std::vector<char> buffer(chunk);
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
     if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    out.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return out;
 }
@@ -92,14 +94,15 @@
   EXPECT_FALSE(open_file_stream(dir.path / "fifo").has_value()) << "and the open does not wait for a writer";
 }
 
-// Reads the stream as the web engine does: asynchronous 8 KB reads on the
-// main context, the next one asked for as soon as one arrives.
+// Reads the stream as the web engine does: asynchronous reads on the main
+// context, 8 KB each unless the test asks for another size, the next one
+// asked for as soon as one arrives.
 struct AsyncRead {
-  // buffer is reused for every read, bytes collects what arrived, and error keeps the message of a
-  // failed read.
+  // buffer is as long as one read may be and is reused for every read, bytes collects what arrived,
+  // and error keeps the message of a failed read.
   GInputStream* stream = nullptr;
   GMainLoop* loop = nullptr;
-  char buffer[8192];
+  std::vector<char> buffer;
   std::string bytes;
   std::string error;
 };
@@ -118,18 +121,21 @@
     g_main_loop_quit(read->loop);
     return;
   }
-  read->bytes.append(read->buffer, static_cast<std::size_t>(n));
-  g_input_stream_read_async(read->stream, read->buffer, sizeof read->buffer, G_PRIORITY_DEFAULT, nullptr, on_read,
-                            read);
+  read->bytes.append(read->buffer.data(), static_cast<std::size_t>(n));
+  g_input_stream_read_async(read->stream, read->buffer.data(), read->buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+                            on_read, read);
 }
 
 // Runs a new loop on the default main context until on_read quits it. &read is the callbacks' user
-// data and stays valid because this frame waits for the loop to end.
-AsyncRead read_async_all(GInputStream* stream) {
+// data and stays valid because this frame waits for the loop to end. chunk is the most one read may
+// bring.
+AsyncRead read_async_all(GInputStream* stream, std::size_t chunk = 8192) {
   AsyncRead read;
   read.stream = stream;
+  read.buffer.resize(chunk);
   read.loop = g_main_loop_new(nullptr, FALSE);
-  g_input_stream_read_async(stream, read.buffer, sizeof read.buffer, G_PRIORITY_DEFAULT, nullptr, on_read, &read);
+  g_input_stream_read_async(stream, read.buffer.data(), read.buffer.size(), G_PRIORITY_DEFAULT, nullptr, on_read,
+                            &read);
   g_main_loop_run(read.loop);
   g_main_loop_unref(read.loop);
   return read;
@@ -222,6 +228,15 @@
     EXPECT_EQ(answer.status, c.status) << label;
     EXPECT_EQ(answer.content_range, c.content_range) << label;
     EXPECT_EQ(answer.range.length, c.length) << label;
+    // The range handed to the stream must be the one Content-Range names; without a Range header it
+    // starts at the file's first byte.
+    const auto& range = answer.range;
+    if (c.status == 206) {
+      const std::string span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+      EXPECT_EQ("bytes " + span + "/" + std::to_string(c.size), c.content_range) << label;
+    } else if (c.status == 200) {
+      EXPECT_EQ(range.first, 0) << label;
+    }
   }
 }
 
@@ -266,4 +281,62 @@
   EXPECT_NE(replaced->tag, before->tag);
 }
 
+// The size of a read changes neither a slice's bytes nor how it ends: one byte at a time, a size
+// that does not divide the slice, the slice exactly, and more than the slice.
+TEST(FileStream, ASliceReadsTheSameInEveryReadSize) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const ByteRange range{10'000, 2'000};
+  const std::string slice = bytes.substr(10'000, 2'000);
+  for (const std::size_t chunk : {1u, 777u, 2'000u, 65'536u}) {
+    std::ofstream(dir.path / "a.bin", std::ios::binary) << bytes;
+    auto uncut = open_file_stream(dir.path / "a.bin");
+    auto cut_after = open_file_stream(dir.path / "a.bin");
+    auto cut_inside = open_file_stream(dir.path / "a.bin");
+    ASSERT_TRUE(uncut && cut_after && cut_inside) << chunk;
+    for (const auto* opened : {&uncut, &cut_after, &cut_inside}) limit_file_stream(**opened, range);
+    EXPECT_EQ(read_all(uncut->stream.get(), chunk), slice) << chunk;
+
+    // A file that now ends where the slice does still holds all of it; one byte less does not.
+    fs::resize_file(dir.path / "a.bin", 12'000);
+    const AsyncRead read_after = read_async_all(cut_after->stream.get(), chunk);
+    EXPECT_EQ(read_after.bytes, slice) << chunk;
+    EXPECT_EQ(read_after.error, "") << chunk;
+    fs::resize_file(dir.path / "a.bin", 11'999);
+    const AsyncRead read_inside = read_async_all(cut_inside->stream.get(), chunk);
+    EXPECT_EQ(read_inside.bytes, slice.substr(0, 1'999)) << chunk;
+    EXPECT_EQ(read_inside.error, "file cut short: 11999 of 100000 bytes") << chunk;
+  }
+}
+
+// A reader of a large file asks again from where the last answer ended. The file is one slice and
+// 1000 bytes long, so two answers carry it.
+TEST(FileStream, SlicesAskedForInTurnMakeUpTheWholeFile) {
+  TempDir dir;
+  std::string bytes;
+  // 251 does not divide kFileSliceBytes, so the second slice differs from the file's first bytes.
+  for (std::int64_t i = 0; i < kFileSliceBytes + 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::ofstream(dir.path / "large.bin", std::ios::binary) << bytes;
+
+  std::string joined;
+  std::string tag;
+  for (const std::int64_t length : {kFileSliceBytes, std::int64_t{1000}}) {
+    const std::string value = "bytes=" + std::to_string(joined.size()) + "-";
+    auto opened = open_file_stream(dir.path / "large.bin");
+    ASSERT_TRUE(opened) << value;
+    if (joined.empty()) tag = opened->tag;
+    EXPECT_EQ(opened->tag, tag) << value;
+    const auto answer = answer_range(value, opened->size);
+    ASSERT_EQ(answer.status, 206u) << value;
+    EXPECT_EQ(answer.range.length, length) << value;
+    limit_file_stream(*opened, answer.range);
+    const AsyncRead read = read_async_all(opened->stream.get());
+    EXPECT_EQ(read.error, "") << value;
+    joined += read.bytes;
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(joined == bytes) << joined.size() << " of " << bytes.size() << " bytes";
+}
+
 }  // namespace
